The header promises that a read that fails discards what is left in the receive queue, so that the next read does not take the failed read's late reply as its own. The trigger, gate and EXIO tests stop at the failure, so a library that broke this promise would still pass. This matters because several of these reads take waiting bytes as their reply and would return an outdated value with a success status. Please cover what the call after a failed trigger, gate, selection or EXIO input read returns, and check that a failed EXIO read-back leaves both outputs alone.

The tests for failed reads end at the failure. The EXIO read-back test corrupts a reply, expects KORVELAN380_TRANSFER_FAILED and an empty stdout, checks that low is still 9, and stops. The selection argument test makes the queue check fail, confirms that no frame is written, and stops as well. Neither goes on to ask what the following call returns.

That following call is where a real fault would show. korvelan380.h says that a read that fails discards what is left in the receive queue, and it also lists KORVELAN380_Trigger_Stat, KORVELAN380_GateSet_R and KORVELAN380_EXIO_In among the reads that take waiting bytes as the start of their reply. If the discard were lost, the next such read would report KORVELAN380_OK with an old value, which is worse than an error because the caller has no reason to doubt it.

To provoke this I need a failure that leaves a reply in the queue. A corrupt reply is a poor tool, since the library has probably consumed it by the time it notices. sim::FailCall with sim::Fn::Read suits better: the simulator returns an error instead of delivering anything, while the reply to the frame just written is already waiting. Withheld or cut replies would also produce failures, but by the header's description those take 10 seconds to time out, which is too slow here.

The late reply must also differ from the right answer, or the check proves nothing. So I change the register between the failed call and the next one. For the trigger on channel 0, register 27 holds 0x10 while the read fails and 0x00 afterwards. A leftover reply gives status 1, and a fresh read gives 0. The gate works the same way with 0x02 in registers 26 and 28 and 0x01 in register 5. I reset out to 9 before the gate half, so that the 0 from the trigger half cannot satisfy the gate check.

I run this for channels 0, 1 and 2 from a small table. Channel 2's trigger status comes from register 27, the same register as channel 0, so its row names 27 and sets it again at the start of its pass. I call the two functions directly in the loop instead of storing function pointers, which keeps the test independent of their exact declared types.

The selection read-backs need a different approach. The header says that KORVELAN380_Exs_Sel_R and KORVELAN380_EXIO_Sel_R flush before they read, so repeating either one would hide a leftover reply. The call at risk is a different read that does not flush. I therefore let each read-back fail and then call KORVELAN380_EXIO_In, with register 10 at 0xC3. A leftover from register 0 would come out as 0x21, and one from register 11 as 0x43, so a wrong value also tells which read-back left it.

The EXIO input test already leaves a useful state. It queues a 0x77 record, and the call returns 0x77, so the reply carrying 0xC3 from that same call is still waiting. If the next call fails in the driver's read, there are two replies with 0xC3 to discard. I then set register 10 to 0x5A and read again: 0x5A means that the whole queue is gone, while 0xC3 means that at least one old reply survives. This checks more than discarding a single reply would.

In the EXIO read-back test, the comment says that a failed read writes no output, yet only low is checked although both variables are set to 9. A call that stored the high nibble before failing would pass today, so I check high too. After that I set register 11 to 0x42 and read once more. The call has to print "66" and return low 2 and high 4, which shows that both the printing and the splitting still work after a failure.

For the failed queue check, the state is simpler, because no frame goes out and so no reply can be late. What remains worth pinning down is that the failure does not outlast its call. With register 0 at 0x21, the next KORVELAN380_Exs_Sel_R has to succeed with a equal to 1 and b equal to 2, and Wire() then holds one frame. I check the frame count after the existing Wire().empty() check, which stays where it is.

I leave out two things on purpose. I do not check which driver calls the library makes to discard the queue, because the header promises the result and not the method. I also do not check the outputs of a failed KORVELAN380_EXIO_In or KORVELAN380_Exs_Sel_R. They are probably untouched, but that should be confirmed against their descriptions before a test relies on it. The library itself needs no change, and the existing checks all remain.

@@ -122,6 +122,32 @@
   EXPECT_EQ(out, 9);
 }
 
+TEST_F(Registers, FailedTriggerOrGateReadLeavesNoLateReply) {
+  // The driver's read fails with the reply already waiting, and these reads take waiting bytes as
+  // their reply. The register is cleared in between, so a late reply would give 1 and the module
+  // gives 0.
+  const struct {
+    uint8_t channel, triggerReg, gateReg, gateBit;
+  } cases[] = {{0, 27, 26, 0x02}, {1, 29, 28, 0x02}, {2, 27, 5, 0x01}};
+  for (const auto& c : cases) {
+    uint8_t out = 9;
+    sim::SetRegister(serial, c.triggerReg, 0x10);
+    sim::FailCall(serial, sim::Fn::Read, 1);
+    EXPECT_EQ(KORVELAN380_Trigger_Stat(kId, c.channel, &out), KORVELAN380_TRANSFER_FAILED);
+    sim::SetRegister(serial, c.triggerReg, 0x00);
+    EXPECT_EQ(KORVELAN380_Trigger_Stat(kId, c.channel, &out), KORVELAN380_OK);
+    EXPECT_EQ(out, 0) << "trigger " << int(c.channel);
+
+    out = 9;
+    sim::SetRegister(serial, c.gateReg, c.gateBit);
+    sim::FailCall(serial, sim::Fn::Read, 1);
+    EXPECT_EQ(KORVELAN380_GateSet_R(kId, c.channel, &out), KORVELAN380_TRANSFER_FAILED);
+    sim::SetRegister(serial, c.gateReg, 0x00);
+    EXPECT_EQ(KORVELAN380_GateSet_R(kId, c.channel, &out), KORVELAN380_OK);
+    EXPECT_EQ(out, 0) << "gate " << int(c.channel);
+  }
+}
+
 // ---- Selection and clock --------------------------------------------------------------------
 
 TEST_F(Registers, SelectionsPackHighAndLowNibbles) {
@@ -150,6 +176,24 @@
                                                       sim::Fn::Write, sim::Fn::Read}));
 }
 
+TEST_F(Registers, FailedSelectionReadLeavesNoLateReply) {
+  // The read-backs flush before they read but EXIO_In does not, so a reply left behind by a failed
+  // read-back (0x21 or 0x43) would come out of EXIO_In in place of register 10's 0xC3.
+  sim::SetRegister(serial, 0, 0x21);
+  sim::SetRegister(serial, 11, 0x43);
+  sim::SetRegister(serial, 10, 0xC3);
+  uint8_t low = 0, high = 0, value = 0;
+  sim::FailCall(serial, sim::Fn::Read, 1);
+  EXPECT_EQ(KORVELAN380_Exs_Sel_R(kId, &low, &high), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(KORVELAN380_EXIO_In(kId, &value), KORVELAN380_OK);
+  EXPECT_EQ(value, 0xC3);
+  value = 0;
+  sim::FailCall(serial, sim::Fn::Read, 1);
+  EXPECT_EQ(KORVELAN380_EXIO_Sel_R(kId, &low, &high), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(KORVELAN380_EXIO_In(kId, &value), KORVELAN380_OK);
+  EXPECT_EQ(value, 0xC3);
+}
+
 TEST_F(Registers, ExioReadBackPrintsTheByteInDecimal) {
   // 0x25 prints as "37" with no newline and splits into low 5, high 2.
   sim::SetRegister(serial, 11, 0x25);
@@ -168,6 +212,15 @@
   EXPECT_EQ(KORVELAN380_EXIO_Sel_R(kId, &low, &high), KORVELAN380_TRANSFER_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 9);
+
+  // The next read-back prints and splits the register's byte as usual.
+  sim::SetRegister(serial, 11, 0x42);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(KORVELAN380_EXIO_Sel_R(kId, &low, &high), KORVELAN380_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "66");
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 4);
 }
 
 TEST_F(Registers, ExioInputIsReturnedUnchangedWithoutAFlush) {
@@ -181,6 +234,14 @@
   sim::QueueReceive(serial, {0, 'R', 0x77, 0});
   EXPECT_EQ(KORVELAN380_EXIO_In(kId, &value), KORVELAN380_OK);
   EXPECT_EQ(value, 0x77);
+
+  // That call's own reply (0xC3) still waits. A failed read discards it together with its own, so
+  // the call after it returns what the register holds by then.
+  sim::FailCall(serial, sim::Fn::Read, 1);
+  EXPECT_EQ(KORVELAN380_EXIO_In(kId, &value), KORVELAN380_TRANSFER_FAILED);
+  sim::SetRegister(serial, 10, 0x5A);
+  EXPECT_EQ(KORVELAN380_EXIO_In(kId, &value), KORVELAN380_OK);
+  EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(Registers, ClockSettingGoesMostSignificantFirstInOneFrame) {
@@ -214,6 +275,12 @@
   sim::FailCall(serial, sim::Fn::GetQueueStatus, 1);
   EXPECT_EQ(KORVELAN380_Exs_Sel_R(kId, &a, &b), KORVELAN380_TRANSFER_FAILED);
   EXPECT_TRUE(Wire().empty());
+  // The failure ends with its call: the next one sends its frame and splits 0x21 into 1 and 2.
+  sim::SetRegister(serial, 0, 0x21);
+  EXPECT_EQ(KORVELAN380_Exs_Sel_R(kId, &a, &b), KORVELAN380_OK);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Wire().size(), 1u);
 }
 
 }  // namespace
